When the paper information file is faulty, loading the catalog papers reports too little. The error names one paper and gives no reason, so a file that cannot be opened reads the same as a file lacking one line, and several faulty papers come to light one at a time. The caller also receives a half-filled list. The error should keep its present opening words, say why, and name every faulty paper when the file can be opened. A failed load should leave the list empty. Borderless papers should find their bordered paper whatever the table order, and a table without that pairing should not build.

`LoadCatalogPapers` walks `kPaperTable` and asks `PaperRasterSize` for the 600 dpi raster of each paper. On the first refusal it writes "no raster size for", the keyword, "in" and the path, then returns false. That is the whole diagnosis, whatever went wrong with the file.

The cause of the thin message is that `PaperRasterSize` returns a bool. According to its declaration it is false when the file, the paper or its numbers are missing, so three quite different faults collapse into one. Someone who has mistyped the path is told that A4 has no size, and will probably open the file to look for an A4 line before questioning the path.

The early return has a second cost. Suppose a file `paper.inf` has good lines for every paper except Legal and A5. Today the error is "no raster size for Legal in paper.inf", and A5 is discovered only after Legal is repaired and the load is run again. The vector meanwhile holds A4, with its borderless keyword, and Letter with its own, because those come before Legal in the table. The comment at the top of the function admits this and makes the caller responsible for discarding them.

With the new code the same file gives "no raster size for Legal in paper.inf: no line for it; A5: no line for it", and the vector is empty. If `paper.inf` does not exist, today's text is "no raster size for A4 in paper.inf". The new text appends a colon and the system's reason, typically "No such file or directory".

For the reason I can use `FindPaperSize`, which the settings header already offers. It works on an open stream, reports nothing itself and distinguishes a line without a tab (6), a missing line (7) and a number outside 0..32767 (12). Its documentation warns that 7 can also stand for a read error, so `SizeProblem` asks `ferror` before it looks at the status.

It is tempting to go further and take the sizes themselves from `FindPaperSize`, opening the file once instead of once per paper. I decide against that. `PaperRasterSize` is the function the CUPS driver and this application size their pages with, and it may refuse something that the lower-level reader accepts. Keeping it as the judge means a successful load takes its sizes from the same call as before, and the second reader runs only after a failure, purely to explain it.

That choice leaves one odd case: `PaperRasterSize` refuses a paper but `FindPaperSize` then returns 0. This could happen if the file is replaced between the two reads, or if the two functions differ on some value. The default branch covers it with "its size is not usable", which claims no more than is known.

Opening goes through `OpenFileForReading` rather than plain `fopen`, because it also refuses a directory and sets `errno`, where a directory would otherwise look like an empty file. I copy `errno` straight after the call, before any string is built. When the file does not open, every paper fails for the same reason, so I name only the first one. Listing the whole table would bury the one useful fact.

Each diagnosis must start from the top of the file, since the papers need not appear there in table order. `rewind` does that and also clears the stream's error flag, so a read error met for one paper does not colour the answer for the next. The stream is closed before the text is returned.

For the half-filled list, I gather papers in a local vector and swap it into the caller's only when no size is missing. Clearing `papers` up front stays, so a vector that held papers from an earlier load does not keep them after a failed one. Clearing it at the error return would also work, but building aside leaves one place where the result becomes visible. The driver passes in its own list and tests the returned bool, so it needs no change.

The borderless branch has a quieter weakness. It searches the papers read so far for one with the same `pwgName`, which works only because the table lists the bordered paper first. If someone moved `KxA4_B` above `A4`, the search would find nothing, `continue` would run, and A4 would simply lose its borderless variant with no message. I therefore note borderless papers during the walk and attach them after it, when all the bordered ones are present.

Deferring the match solves the order but not a borderless paper that has no bordered partner at all, or two that share one name. Neither is a fault of the paper information file, so a run-time error would blame the wrong thing. `kPaperTable` and `IsBorderlessPaper` are constexpr, so a `static_assert` can check that each borderless paper has exactly one bordered paper of its PWG name and is the only borderless one under that name. The present table satisfies this: A4, Letter, A6, the 4x6, 5x8, 3.5x5 and 5x7 sizes and the Hagaki postcard each have one of both kinds.

What a caller can notice is limited to failures: a longer error text and an empty vector. The opening words are the same as now, so anything matching on that beginning still works, while a comparison against the complete old string would not; whether a test does so still has to be checked. On success the papers keep their table order, because they are appended in the same walk, and the computation of sizes and margins is untouched.

A test should load a complete file and check that A4 carries `KxA4_B` and that Legal has an empty `borderlessKeyword`. It should then drop the lines of two papers and expect both keywords in the error and an empty vector, starting from a vector that already holds something. Further cases should cover a line without a tab, a number such as 40000, and a path that does not exist, where only the first paper is named. The pairing rule needs no test of its own, since a table that breaks it does not compile.

@@ -4,14 +4,17 @@
  * handed to PAPPL, stay valid while the process runs. The option queries read one shared option
  * table holding the defaults; a job's own values are never written to it. Papers are instead
  * worked out on each call into the caller's vector, because they depend on the paper information
- * file.
+ * file; a load that fails leaves that vector empty and says what is wrong with the file.
  */
 #include "papp/kestrin_catalog.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <cups/cups.h>
 
@@ -57,6 +60,67 @@
 
 // Points to hundredths of a millimetre, 2540 to the inch: 595 points give 20990.
 int Hmm(double points) { return static_cast<int>(std::lround(points * 2540.0 / 72.0)); }
+
+// True when each borderless paper of the table has exactly one bordered paper of its PWG name and
+// is the only borderless one under that name. Without this a variant would drop out of the catalog
+// unnoticed.
+constexpr bool BorderlessPapersPaired() {
+  for (const PaperEntry& b : kPaperTable) {
+    if (!IsBorderlessPaper(b)) continue;
+    int bordered = 0;
+    int borderless = 0;
+    for (const PaperEntry& p : kPaperTable) {
+      if (std::string_view(p.pwgName) != b.pwgName) continue;
+      if (IsBorderlessPaper(p)) {
+        ++borderless;
+      } else {
+        ++bordered;
+      }
+    }
+    if (bordered != 1 || borderless != 1) return false;
+  }
+  return true;
+}
+static_assert(BorderlessPapersPaired(),
+              "a borderless paper needs exactly one bordered paper of its PWG name");
+
+// Why the paper information file open as `file` gives no raster size for `keyword`.
+std::string SizeProblem(FILE* file, const char* keyword) {
+  // The papers may stand in any order, so each search starts at the top. This also clears a read
+  // error met while searching for the paper before.
+  std::rewind(file);
+  int32_t width = 0;
+  int32_t height = 0;
+  const int status = FindPaperSize(file, keyword, &width, &height);
+  // A read error is returned as a missing line, so it has to be told apart first.
+  if (std::ferror(file)) return "read error";
+  switch (status) {
+    case 6:
+      return "its line lacks a tab";
+    case 7:
+      return "no line for it";
+    case 12:
+      return "a number outside 0 to 32767";
+    default:
+      // The size was refused, yet it reads well now: the file may have changed in between.
+      return "its size is not usable";
+  }
+}
+
+// The error text for the papers in `missing`, at least one, that got no size from `paperinf`.
+std::string MissingSizesError(const char* paperinf, const std::vector<const char*>& missing) {
+  FILE* file = OpenFileForReading(paperinf, "r");
+  const int openErrno = errno;
+  std::string text = std::string("no raster size for ") + missing.front() + " in " + paperinf;
+  // Without the file all papers fail for this one reason, so the others are not listed.
+  if (file == nullptr) return text + ": " + std::strerror(openErrno);
+  text += ": " + SizeProblem(file, missing.front());
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += std::string("; ") + missing[i] + ": " + SizeProblem(file, missing[i]);
+  }
+  std::fclose(file);
+  return text;
+}
 
 }  // namespace
 
@@ -89,23 +153,24 @@
 
 bool LoadCatalogPapers(const char* paperinf, std::vector<CatalogPaper>* papers,
                        std::string* error) {
-  // On failure the vector keeps the papers read so far; the caller must discard them.
+  // The caller's vector is filled only once every paper has its size, so a failed load leaves it
+  // empty.
   papers->clear();
+  std::vector<CatalogPaper> loaded;
+  std::vector<const PaperEntry*> borderless;
+  std::vector<const char*> missing;
   for (const PaperEntry& p : kPaperTable) {
     int w = 0;
     int h = 0;
     if (!PaperRasterSize(paperinf, p.keyword, "600x600dpi", &w, &h)) {
-      *error = std::string("no raster size for ") + p.keyword + " in " + paperinf;
-      return false;
+      // Goes on to the next paper, so that the error can name all the faulty ones at once.
+      missing.push_back(p.keyword);
+      continue;
     }
     if (IsBorderlessPaper(p)) {
       // A borderless paper is the zero-margin variant of the bordered paper
-      // of its size (the table lists the bordered one first).
-      for (CatalogPaper& c : *papers) {
-        // The shared PWG name is the link between the two variants; the borderless one gets no
-        // entry of its own.
-        if (c.pwgName == p.pwgName) c.borderlessKeyword = p.keyword;
-      }
+      // of its size and gets no entry of its own; it is attached below.
+      borderless.push_back(&p);
       continue;
     }
     CatalogPaper c;
@@ -120,8 +185,20 @@
     c.marginXHmm = mx > 0 ? static_cast<int>(std::ceil(mx * 2540.0 / 72.0)) : 0;
     c.marginYHmm = my > 0 ? static_cast<int>(std::ceil(my * 2540.0 / 72.0)) : 0;
     c.pwgName = p.pwgName;
-    papers->push_back(c);
-  }
+    loaded.push_back(c);
+  }
+  if (!missing.empty()) {
+    *error = MissingSizesError(paperinf, missing);
+    return false;
+  }
+  // All bordered papers are present by now, so the order of the table does not matter here. The
+  // shared PWG name is the link between the two variants.
+  for (const PaperEntry* b : borderless) {
+    for (CatalogPaper& c : loaded) {
+      if (c.pwgName == b->pwgName) c.borderlessKeyword = b->keyword;
+    }
+  }
+  papers->swap(loaded);
   return true;
 }
 
